GPU_Device and USB_Device both document that their dump holds the keys load reads, so that a dump loads back. The records fuzz target does not hold either of them to that promise: a key that dump forgets or misnames goes unnoticed. Have the target abort when a device record's dump does not load back to the same dump, or when its id, host id or VM count changes.

The table loads gives every input to a list of functions, and its comment says that the many entries only run their loads, while the round trips also check the dump. The two device records have a dump, and their headers state that it holds the keys load reads, so that a dump loads back. That is exactly the property a round trip checks, yet the round_trip_object entries cover SmartX_Backup_Set and Rate_Limits only. The responses behind many also refuse to load unless the platform is CloudTower, so what many reaches depends on the version it is built with, which still has to be checked. Loading a device record directly does not depend on that.

Neither existing kind of round trip takes these records as they are. GPU_Device and USB_Device declare load(const json_spirit::Object&), with no error parameter and no form that takes a Value. The error parameter of SmartX_Backup_Set and Rate_Limits defaults to nullptr, so one helper that never passes it could serve all four types. I decide against that, because the two host records would then no longer be fuzzed with a string to receive the reason for a refusal. A separate round_trip_device leaves their entries as they are.

Comparing dumps alone has a blind spot. If dump left out "vms", both dumps would lack it and still compare equal. For most records that tolerance is reasonable, but here the headers promise the keys that load reads. I therefore also compare id, host.id and the number of vms between the two records. Both types have these members, so one template serves both. The other fields rest on the dump comparison.

Take a GPU object that loads with id "g1" and one VM, {"id":"v1","name":"a"}. Today the many entry runs on it, but no check looks at the resulting record. With round_trip_device, the dump must load into a second record, dump to an equal value, and again give id "g1" and one VM. If dump forgot the VM list, the dumps would still match, but the counts would be 1 and 0 and the target would abort. The number 5 as input is not an object, so round_trip_device returns before any load. An object that the record refuses is passed over in the same way.

VM elements that are not objects are skipped by the list loader, so they are in neither count. A missing optional host should leave empty strings, which probably dump and load back as empty strings. The many entries for both devices stay, since they cover the answer path. The comment above the table has to say that the devices now go through it twice. Useful seeds are one complete GPU object and one complete USB object, each with a host and at least one VM, so that the nested parts are reached early.

@@ -91,9 +91,28 @@
     FUZZ_CHECK(Value(second.dump()) == dumped);
 }
 
+// The same for the pass-through devices, records of load(Object) that promise to dump every key
+// they read.
+template <class T>
+void round_trip_device(const Value& v) {
+    // These loads log why they refuse a record, so there is no error text to hand in.
+    T first;
+    if (v.type() != json_spirit::obj_type || !first.load(v.get_obj()))
+        return;
+    const Value dumped(first.dump());
+    T second;
+    FUZZ_CHECK(second.load(dumped.get_obj()));
+    FUZZ_CHECK(Value(second.dump()) == dumped);
+    // A key that dump leaves out is missing from both dumps, which then still compare equal. So
+    // what identifies the device, its host and its VMs is compared between the records too.
+    FUZZ_CHECK(second.id == first.id);
+    FUZZ_CHECK(second.host.id == first.host.id);
+    FUZZ_CHECK(second.vms.size() == first.vms.size());
+}
+
 // Every entry is given the same value. The many and one entries and the two lambdas only run their
 // loads; the round trips also check the dump. Restore_Source_Entry and Login_Info are loaded
-// without a round trip.
+// without a round trip. The GPU and USB devices are listed twice: as answers and as round trips.
 void (*const loads[])(const Value&) = {
     many<smartx::Datacenter>,
     many<smartx::Cluster>,
@@ -138,6 +157,8 @@
     },
     round_trip_object<SmartX_Backup_Set>,
     round_trip_object<Rate_Limits>,
+    round_trip_device<smartx::GPU_Device>,
+    round_trip_device<smartx::USB_Device>,
 };
 
 }  // namespace
